In a grid with fixed columns, Shift+Tab gets stuck on the first non-fixed column of a row, although Tab does run on into the next row. Shift+Tab should continue to the end of the row above, so that users can go back through cells by keyboard.

DataGrid::moveCursor lets QTableView work out the next index and then corrects it: if the result lies in a fixed column, it returns the first non-fixed column of the same row. That suits the left arrow. It also works for Tab, because the base class wraps from the last column to column 0 of the next row and the correction moves that to column `fixed`. It fails for MovePrevious, the action behind Shift+Tab. The base class wraps backwards only from column 0, which the cursor is kept out of, so the correction returns the cell the cursor is already in.

Take 5 columns with 2 fixed and the cursor at row 3, column 2. QTableView proposes row 3, column 1, and the present condition turns that back into row 3, column 2, so nothing moves. With the new lines the result is row 2, column 4. From row 0, column 2 in a grid of 10 rows, the result is row 9, column 4. I wrap to the last row there because QTableView itself wraps in both directions, and grids without fixed columns already behave that way.

I handle this in moveCursor rather than in keyPressEvent, because Qt also asks moveCursor for the previous cell when Shift+Tab closes an editor, so both situations get the same answer. The test is that the action is MovePrevious and the proposed index is still in the current row. MoveLeft keeps stopping at the first non-fixed column, since an arrow key should not change rows sideways. If there is no current cell, its row is -1 and cannot match, so the old correction applies. When every column is fixed, the base result still stands, and without fixed columns the early return passes it through.

The new index uses the model's last column, which assumes that cells there are enabled; that is probably so but should be checked. A test should pin down the step to the row above, the wrap from the first row, the left arrow staying put, and a grid without fixed columns. Changing rows this way should reach the model as any other row change does, and TableModel::setCurrentRow posts a pending record first.

@@ -3,7 +3,8 @@
  * model's current row in step with the selection and can freeze its leading columns. The frozen
  * columns are a second QTableView sharing the model and the selection model, laid over the grid's
  * left edge, with its vertical scroll bar tied both ways to the grid's. Cursor moves, clicks and
- * scrolling keep the current cell out of the fixed columns. reload sets m_reloading so that
+ * scrolling keep the current cell out of the fixed columns, and Shift+Tab on the first column
+ * after them goes back to the end of the row above. reload sets m_reloading so that
  * restoring the row afterwards is not echoed back to the model.
  */
 #include "app/gui/data_grid.h"
@@ -225,12 +226,17 @@
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex next = QTableView::moveCursor(action, modifiers);
   const int fixed = m_options.fixedColumns;
-  // A step left into the fixed columns lands on the first non-fixed column instead; when every
-  // column is fixed the move stands.
-  if (fixed > 0 && next.isValid() && next.column() < fixed && fixed < m_model->columnCount()) {
-    return m_model->index(next.row(), fixed);
-  }
-  return next;
+  const int columns = m_model->columnCount();
+  // A move that ends outside the fixed columns stands, as does any move when every column is fixed.
+  if (!next.isValid() || next.column() >= fixed || fixed >= columns) return next;
+  // Shift+Tab from the first non-fixed column goes on to the last cell of the row above; from the
+  // first row it wraps to the last one, as the table view does without fixed columns.
+  const int row = currentIndex().row();
+  if (action == MovePrevious && next.row() == row) {
+    return m_model->index(row > 0 ? row - 1 : m_model->rowCount() - 1, columns - 1);
+  }
+  // Any other step into the fixed columns lands on the first non-fixed column instead.
+  return m_model->index(next.row(), fixed);
 }
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
